Reading a pulse-width frame by its bit period is meant for captures whose marks sit between the two symbol marks. It still falls back to judging durations one by one in two cases. Fields sent in a local coding built from the protocol's own bits have their marks held to nominal, so such captures are refused. And when a template space follows a field, the last symbol's space is judged without its mark, so the last bit can be refused or misread. Both cases should be judged by period. Ordinary and fine-coding reading must stay as it is.

Reading by period exists for captures where the mark of a pulse-width symbol cannot be trusted. The comment in `Search` states the rule: a symbol's mark may lie anywhere from `loose_lo` to `loose_hi`, and its space is judged together with it. What then separates the two symbols is the sum of mark and space. I find two places where the code leaves that rule in the middle of a frame.

The first is in `matchSymbols`. It computes `by_period` as `s->by_period && isPulseWidth(coding)`, where `coding` is the coding of the current field. `isPulseWidth` accepts only two symbols of exactly one mark and one space each. A local coding such as `<1:2|2:2>` sends each bit as two bits of the protocol's coding, so its symbols have four durations and the test is false. The field then goes through the ordinary loop, which lays each duration without the period window and without the loose flag.

That mixes two standards inside one capture. The learner that moved the marks of the protocol's fields moved those of the local field as well, because both consist of the same pulses. The program decides whether a protocol is worth reading by period from `frame.coding[0]` alone, so a frame with a local coding is offered to this reading and can then fail on its local field.

Numbers make this concrete. I take a unit of 1000 µs and the coding `<1,-1|2,-1>`, so the marks are 1000 and 2000 and the space is 1000. A capture with all marks at 1450 shows a 0 as 1450, 550 and a 1 as 1450, 1550. By the bounds in `timing.h`, a mark of 1000 accepts at most 1370 and a mark of 2000 accepts at least 1460. A mark of 1450 therefore fits neither, and both values of the local symbol are refused at their first mark.

Judged by period, the same durations are clear. The pair 1450, 550 sums to 2000, exactly the period of a 0, whose window is 0.17 times 2000 plus 60, or 400. The pair 1450, 1550 sums to 3000, the period of a 1, with a window of 570. The local symbol made of a 0 and then a 1 reads. The one made of a 1 and then a 0 fails on its first pair, because a period of 3000 is expected there and 2000 is observed.

The second place is the branch of `lay` that adds a segment to a run already open on the same level. It sets `fine_us` to 0 whatever the run is. `runFits` judges a space with its mark only while `fine_us` is above 0, so a symbol's space that takes in a template space after the field is judged alone. Both symbols of a pulse-width coding have the same space, and by then the mark has been accepted loosely for either. Nothing in that last pair tells the two values apart any more.

With the same coding, suppose a template space of 1000 follows the field and the last bit is a 1, observed as mark 1600 and space 2380. The merged nominal space is 2000 for either value, and 2380 lies inside its plain window, which reaches to 2400. The value 0 is laid first and is accepted as readily as the 1. The loose durations probably do not enter the timing fit, so the fit has nothing to correct the choice with, and the frame can come back with a wrong bit. Had the mark been 1450 and the space 2550, the space would exceed even the far bound of 2540 and the frame would be refused, although its period of 4000 is exact.

For the merged space I keep the window and let it grow. The window of a pair is `kJitter` times its nominal sum plus `kSlackUs`, so every further nominal length adds `kJitter` times that length and no second slack. In the example the 0 has a window of 570 around 3000, and the observed total of 3980 is 980 away, so it fails. The 1 has a window of 740 around 4000 and is 20 away, so it reads. Keeping the window at its old size would be wrong, because a long template space stretches with the learner's scale just as the symbol does.

I restrict this to runs with `loose` set and a window already open. A fine coding's space also carries `fine_us`, and there the present rule drops the period once another space joins it. I have no reason to alter that, so it still gets 0. A loose mark has no window, so it also stays at 0. A run that takes in the lead-out still returns through `c->lead_out`, and the gap is probably judged by the lead-out rule, where the period has no say.

For the local coding I considered loosening `isPulseWidth` itself. It is declared in the header and used outside the matcher to decide which protocols are read by period at all, so widening it would change which protocols qualify. A separate test inside the matcher is safer: every symbol must be a row of mark and space pairs, each mark one of the protocol's two marks and each space the protocol's space. A local coding that already counts as pulse-width is accepted first, so it is read as it is today.

That test also keeps `loose_lo` and `loose_hi` valid. They come from the marks of `frame.coding[0]`, and a local symbol built from those same pulses needs no range of its own. I compare the durations exactly, as `isPulseWidth` does. The header describes a local coding's symbols as bits of the protocol's coding, so their values are probably taken over unchanged, though that is worth confirming in the parser. A coding that does not match simply keeps the ordinary reading.

The answer depends only on the frame, so I settle it once per coding in `readFrame`, where the loose range is worked out, and `matchSymbols` looks it up by `step.coding`. `by_period` in `Search` becomes a pair of flags and leaves the aggregate initialiser, since both default to false. The symbol itself is laid pair by pair, each space with the window of its own pair. For a symbol of two durations this gives the same two `lay` calls as now. A frame whose protocol coding is no pulse-width one still returns false.

The direct reading of pairs remains skipped for a coding read by period, because `readPairs` judges marks strictly. Both `matchFrame` and `matchFrameBySearch` therefore meet the same rule here and should keep agreeing. The search may follow more values of a local symbol than before, since a loose mark no longer rules one out at once. Each pair's space then settles it, so I expect the budget to suffice for fields of ordinary width.

Tests should pin the 1450 capture with a field in `<1:2|2:2>`, refused without `by_period` and read with the right value with it. A second case should put a template space after a field ending in a 1, with 1600 and 2380 as its last pair, and expect the 1. A mirrored case ending in a 0 shows that the window does not merely favour the longer symbol. A merged period far outside its window should still fail. Running each case through both entry points checks that they agree.

@@ -68,7 +68,8 @@
   bool fine;  // the frame's coding is a fine one: spaces are judged with their marks
   // Reading a pulse-width coding by the bit period: a symbol's mark may lie anywhere from the
   // shortest to the longest symbol mark (loose_lo..loose_hi), its space is judged with it.
-  bool by_period;
+  // Set for each of the frame's codings that is read so (madeOfPairs).
+  bool by_period[2] = {false, false};
   double loose_lo = 0, loose_hi = 0;
   bool direct = true;  // symbols the durations leave only one reading are read without the search
   // The stream's durations that end a part (isPartEnd), -1 where there is none: the last of
@@ -115,7 +116,8 @@
 
 // Whether the open run, not a lead-out, fits the duration it lies on. In a fine coding's frame
 // a space is judged with the mark before it, as the period they make (within fine_us, or for a
-// space outside the symbols a share of that period).
+// space outside the symbols a share of that period). So is the space of a symbol read by its
+// period, together with the template's spaces that lie on the same duration.
 // Elsewhere a duration must lean the way the frame's others lean (`lean`, updated).
 inline bool runFits(const Cursor& c, double observed, bool mark, int8_t* lean) {
   if (c.fine_us > 0 && !mark) {
@@ -172,7 +174,13 @@
   if (c->open && isMarkIndex(c->pos) == mark) {
     c->laid_us += length;
     c->lead_out = c->lead_out || lead_out;
-    c->fine_us = 0;
+    if (c->loose && c->fine_us > 0) {
+      // The space of a symbol read by its period takes in another: still judged with its mark,
+      // which alone tells the symbols apart, in a window that grows with the period.
+      c->fine_us += static_cast<float>(kJitter * length);
+    } else {
+      c->fine_us = 0;
+    }
     return c->lead_out || mayGrow(*s, *c);
   }
   if (c->open && !closeRun(*s, c)) return false;
@@ -228,9 +236,40 @@
   return lead_out || s->stream.us[c->pos] >= shortestFit(length, mark) || isPartEnd(*s, c->pos);
 }
 
-// The window of a period-read symbol's mark plus space around their nominal sum.
-float periodWindowUs(const Coding& coding, int value) {
-  return static_cast<float>(kJitter * (coding.us[value][0] - coding.us[value][1]) + kSlackUs);
+// Whether the symbols of `coding` can be read by period along with those of the frame's
+// pulse-width coding `pulse`: a pulse-width coding itself, or a local one whose every symbol is
+// a row of the mark-and-space pairs of `pulse` (each bit sent as several bits).
+bool madeOfPairs(const Coding& coding, const Coding& pulse) {
+  if (isPulseWidth(coding)) return true;
+  for (int value = 0; value < coding.symbol_count; ++value) {
+    const int length = coding.length[value];
+    if (length == 0 || length % 2 != 0) return false;
+    for (int k = 0; k < length; k += 2) {
+      const double mark = coding.us[value][k], space = coding.us[value][k + 1];
+      if (mark != pulse.us[0][0] && mark != pulse.us[1][0]) return false;
+      if (space != pulse.us[0][1]) return false;
+    }
+  }
+  return coding.symbol_count > 0;
+}
+
+// The window of one pair of a period-read symbol, its mark at `k` plus the space after it,
+// around their nominal sum.
+float periodWindowUs(const Coding& coding, int value, int k) {
+  return static_cast<float>(kJitter * (coding.us[value][k] - coding.us[value][k + 1]) + kSlackUs);
+}
+
+// Lays symbol `value` pair by pair: each mark loosely, each space judged with the mark before
+// it, as the period they make.
+bool layByPeriod(Search* s, Cursor* c, const Coding& coding, int value) {
+  for (int k = 0; k + 1 < coding.length[value]; k += 2) {
+    const float window = periodWindowUs(coding, value, k);
+    if (!lay(s, c, coding.us[value][k], false, 0, false, true) ||
+        !lay(s, c, coding.us[value][k + 1], false, window, false, true)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The low `width` bits of `bits` in reverse order (bits above them dropped).
@@ -429,7 +468,7 @@
   }
   Cursor before = c;
   if (!closeSpaceBeforeSymbol(s, coding, &before)) return false;
-  const bool by_period = s->by_period && isPulseWidth(coding);
+  const bool by_period = s->by_period[step.coding];
   DirectRun run;
   if (s->direct && coding.pairs && !s->fine && !by_period &&
       !readPairs(s, step, coding, &before, &sent, &have, &run)) {
@@ -438,11 +477,7 @@
   const float fine = static_cast<float>(coding.fine_space_us);
   for (int value = 0; value < coding.symbol_count; ++value) {
     Cursor next = before;
-    bool laid = true;
-    if (by_period) {
-      laid = lay(s, &next, coding.us[value][0], false, 0, false, true) &&
-             lay(s, &next, coding.us[value][1], false, periodWindowUs(coding, value), false, true);
-    }
+    bool laid = !by_period || layByPeriod(s, &next, coding, value);
     for (int k = 0; laid && !by_period && k < coding.length[value]; ++k) {
       laid = lay(s, &next, coding.us[value][k], false, fine);
     }
@@ -783,7 +818,7 @@
     return false;
   }
   const bool fine = frame.coding[0].fine_space_us > 0 || frame.coding[1].fine_space_us > 0;
-  Search s{stream, frame, check, length, kSearchBudget, match, fine, by_period};
+  Search s{stream, frame, check, length, kSearchBudget, match, fine};
   s.direct = direct;
   findPartEnds(stream, s.part_end);
   if (direct && frame.plain && frame.assigned == 0 && !fine && !by_period) {
@@ -798,6 +833,8 @@
     if (!isPulseWidth(coding)) return false;
     s.loose_lo = shortestFit(std::min(coding.us[0][0], coding.us[1][0]), true);
     s.loose_hi = longestFit(std::max(coding.us[0][0], coding.us[1][0]), true);
+    // A local coding made of the same pulses shares their range of marks.
+    for (int k = 0; k < 2; ++k) s.by_period[k] = madeOfPairs(frame.coding[k], coding);
   }
   Cursor c;
   c.pos = start;
